The ten settings of the scale window are written out separately for the window's rows, for loading, for taking over the old settings file and for saving. Keys and defaults are repeated by hand, so a setting added or changed in one place can easily be missed in another, and its value is then lost or read differently. Describe each setting once and have these four steps work from that description. Labels, row order, keys, defaults and stored values must stay as they are, and the old file must still leave the two weight positions alone.

The settings of this form are spelled out four times. The constructor has a local array, `linhas`, that pairs ten labels with ten controls. `lerConfiguracao` names the same ten controls again with a key and a default for each. `importarArquivoAntigo` repeats eight of those lines against the old file, and `gravarConfiguracao` lists all ten keys once more with the expression that reads each control. Nothing ties these lists together except their order and the care of whoever changes them.

The weakness is how quietly a mismatch would pass. If a setting is added to the rows and to `lerConfiguracao` but not to `gravarConfiguracao`, the user can change it on screen and it is never stored. If a key is misspelled in one of the two, the load falls back to the default at each start. The compiler accepts both mistakes, and neither one produces a message.

The defaults are the most fragile part, because the loader and the import each carry their own copy. Today both say 6 for `BAUDRATE`, 3 for `DATABITS` and "2" for `TIMEOUT`. If someone changed only the loader's copy, a workstation that still has an old file without that key would take the former default during the import. The import then calls `gravarConfiguracao`, so that value would also become the saved one.

I therefore want one description of a setting that holds its label, its key, its default and its control. `CampoBalanca` is that record, and `camposBalanca` returns the ten records in the order of the window's rows. The row array, the loader and the saver already share this order, so one sequence can serve all of them without moving a row or changing the order in which keys are written.

The two weight positions need one extra piece of information. The import does not touch `EdtPIni` and `EdtPFim` today, although it saves all ten settings afterwards. A plain loop over the whole table would read `POSINI` and `POSFIM` from the old file and, when they are missing there, overwrite the positions just loaded with "0". The flag `noArquivoAntigo` is false for these two records, and the import skips them. This keeps the exception beside the settings it concerns.

There are three ways in which a control holds its value. Most lists are stored by position, the port list is stored by its text, and the number edits are stored by their text. I considered an enum in each record to name the way, but the controls already tell them apart. The port list is made editable precisely because it must show and accept a name that is not among its items, and such a name has no position. An editable list is therefore handled as text and any other list as a position. I add a sentence to the comment at `setEditable`, because that call now also decides how the port is stored.

Two small functions apply that rule in opposite directions. `mostrarBalanca` puts a stored value into the control, and `valorBalanca` returns what is to be stored. They stand next to each other so that a reader can check that they agree. `posicaoBalanca` stays as the only way to select a position, so its bounds check still sends a position below 0, or one not smaller than the item count, to index 0. I do not change that rule here, since it decides how existing files are understood and is a separate question from the repetition.

The kind of the `QVariant` matters as much as its value. The settings functions read and write a key according to the kind of the default or of the value they are given. The list defaults therefore stay plain integers and the text defaults stay `QString`, including the empty one for `PORTASERIAL`. On the way out, `currentIndex()` gives an int, while `currentText()` and `text()` give a `QString`, exactly as the present calls pass them. The comment on `padrao` states this, because a default written as "6" instead of 6 would look harmless and would change how the key is read.

Another route would be to leave the four lists alone and share only the reading between `lerConfiguracao` and `importarArquivoAntigo`, by passing in the lambda `ler`. That would remove the second copy of the defaults, but saving and the rows would still have lists of their own, and a forgotten save is the worse mistake. A third route is to keep the table as a member of the form. That would need a change in the class declaration, whereas a function in the unnamed namespace can reach the controls because they are public members.

The table is built anew on each call, and a form calls it a few times: for the rows, for loading, for saving, and twice more when there is an old file. That means ten small records each time, which is negligible beside reading and writing the settings. It also avoids any question of lifetime, since the pointers live only for one loop. The one condition is that the controls exist before the first call. The constructor makes them before it lays out the grid, and the comment on the function says so.

As a first example, take saved settings with `BAUDRATE` at 8, `PORTASERIAL` at "COM2" and no `TIMEOUT`. The present loader selects position 8 in `cmbBaudRate`, shows "COM2" in `cmbPortaSerial` and puts "2" in `edtTimeOut`. With the table, `mostrarBalanca` gets 8 for a list that is not editable and selects position 8, gets "COM2" for the editable list and sets its text, and gets the default "2" for the edit. Saving that form writes the integer 8 and the texts "COM2" and "2" both before and after.

As a second example, take an old file that holds `BALANCA` at 2 and nothing else, on a workstation whose current section has `POSINI` at "3" and `POSFIM` at "8". Today the import selects position 2, applies its defaults to the other seven settings it reads, and leaves "3" and "8" in the two edits, and those are then saved. Under the new loop the same eight records are read from `GERAL`, and the two with a false `noArquivoAntigo` are passed over. The saved section therefore still ends with "3" and "8".

The work stays inside this unit. The form's public members keep their names and types, so the callers that open the window for configuration or ask for one reading are not affected. The only new dependency is the standard header `<vector>` for the returned table. The labels go through `QString::fromUtf8` as they do now, which matters for the two that begin with "Posição", and each label still has its control as buddy.

Tests should pin down the round trip first: set all ten controls to values other than their defaults, call `FormClose`, build a second form and compare every control. One value should be a port name that is not in the list, because it shows that the editable list is stored as text. A second test should write an old file containing `POSINI` and `POSFIM` values that differ from the saved ones, and check that the saved ones survive while the other eight settings come from the file. A third should start with no settings at all and expect position 6 for the speed, position 3 for the data bits, "2" for the time-out and "0" for both weight positions.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Results of the last reading, kept outside the form because callers read them after it is
 // destroyed. UltimoPeso can also hold one of the driver's codes of 0 or less. Each new form clears
 // all three.
@@ -63,6 +65,66 @@
     // item and not the setting's own default: 12 in the baud list of 12 items gives 110, not 9600.
     const int i = valor.toInt();
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
+}
+
+// One setting of the scale: its row in the window, its key in the settings files and the control
+// that holds it.
+struct CampoBalanca
+{
+    const char *rotulo;
+    QString chave;
+    // An int is a position in the list, a QString the text shown. The kind also decides how the
+    // key is read from the file, so it must be the kind that valorBalanca gives for the control.
+    QVariant padrao;
+    QWidget *controle;
+    // False for a setting that the import of the old file leaves as it is.
+    bool noArquivoAntigo = true;
+};
+
+// The settings in the order of the window's rows, in which they are also loaded and saved. The
+// form's controls must have been made before this is called. The defaults for lists are positions:
+// 6 is 9600 baud and 3 is 8 data bits.
+std::vector<CampoBalanca> camposBalanca(const TFrmBalForm &f)
+{
+    return {
+        {"Balanca", QStringLiteral("BALANCA"), 0, f.cmbBalanca},
+        {"Porta Serial", QStringLiteral("PORTASERIAL"), QString(), f.cmbPortaSerial},
+        {"Baud rate", QStringLiteral("BAUDRATE"), 6, f.cmbBaudRate},
+        {"Data Bits", QStringLiteral("DATABITS"), 3, f.cmbDataBits},
+        {"Parity", QStringLiteral("PARITY"), 0, f.cmbParity},
+        {"Stop Bits", QStringLiteral("STOPBITS"), 0, f.cmbStopBits},
+        {"Handshaking", QStringLiteral("HANDSHAKING"), 0, f.cmbHandShaking},
+        {"Aguardar (segundos):", QStringLiteral("TIMEOUT"), QStringLiteral("2"), f.edtTimeOut},
+        {"Posição Inicial Peso STR:", QStringLiteral("POSINI"), QStringLiteral("0"), f.EdtPIni, false},
+        {"Posição Final Peso STR:", QStringLiteral("POSFIM"), QStringLiteral("0"), f.EdtPFim, false},
+    };
+}
+
+// Puts a value read from a settings file into the control. An editable list goes by its text,
+// because what was typed in it may have no position; the other lists go by position.
+void mostrarBalanca(const CampoBalanca &campo, const QVariant &valor)
+{
+    if (auto *lista = qobject_cast<QComboBox *>(campo.controle)) {
+        if (lista->isEditable())
+            lista->setCurrentText(valor.toString());
+        else
+            posicaoBalanca(lista, valor);
+    } else if (auto *edicao = qobject_cast<QLineEdit *>(campo.controle)) {
+        edicao->setText(valor.toString());
+    }
+}
+
+// The value to save for the control, the counterpart of mostrarBalanca.
+QVariant valorBalanca(const CampoBalanca &campo)
+{
+    if (const auto *lista = qobject_cast<const QComboBox *>(campo.controle)) {
+        if (lista->isEditable())
+            return lista->currentText();
+        return lista->currentIndex();
+    }
+    if (const auto *edicao = qobject_cast<const QLineEdit *>(campo.controle))
+        return edicao->text();
+    return campo.padrao;
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     cmbBalanca = listaBalanca(this, QStringLiteral("cmbBalanca"), RADuBALModelos());
     cmbPortaSerial = listaBalanca(this, QStringLiteral("cmbPortaSerial"), vxserial::portasDisponiveis());
     // Editable so that a saved port missing from the present list can still be shown, and a new
-    // one typed.
+    // one typed. Being editable also makes the port be saved as text and not as a position.
     cmbPortaSerial->setEditable(true);
     // The settings keep the position and not the speed, so adding or moving an item here changes
     // what saved files mean.
@@ -111,24 +173,12 @@
 
     auto *grade = new QGridLayout;
     grade->setContentsMargins(12, 8, 12, 8);
-    const std::pair<const char *, QWidget *> linhas[] = {
-        {"Balanca", cmbBalanca},
-        {"Porta Serial", cmbPortaSerial},
-        {"Baud rate", cmbBaudRate},
-        {"Data Bits", cmbDataBits},
-        {"Parity", cmbParity},
-        {"Stop Bits", cmbStopBits},
-        {"Handshaking", cmbHandShaking},
-        {"Aguardar (segundos):", edtTimeOut},
-        {"Posição Inicial Peso STR:", EdtPIni},
-        {"Posição Final Peso STR:", EdtPFim},
-    };
     int linha = 0;
-    for (const auto &[rotulo, controle] : linhas) {
-        auto *l = new QLabel(QString::fromUtf8(rotulo), this);
-        l->setBuddy(controle);
+    for (const CampoBalanca &campo : camposBalanca(*this)) {
+        auto *l = new QLabel(QString::fromUtf8(campo.rotulo), this);
+        l->setBuddy(campo.controle);
         grade->addWidget(l, linha, 0);
-        grade->addWidget(controle, linha, 1, Qt::AlignLeft);
+        grade->addWidget(campo.controle, linha, 1, Qt::AlignLeft);
         ++linha;
     }
     cmbBalanca->setMinimumWidth(240);
@@ -156,20 +206,8 @@
 
 void TFrmBalForm::lerConfiguracao()
 {
-    const auto ler = [](const QString &chave, const QVariant &def) {
-        return LoadConfig(kSecaoBalanca, chave, def);
-    };
-    // The defaults for lists are positions too: 6 is 9600 baud and 3 is 8 data bits.
-    posicaoBalanca(cmbBalanca, ler(QStringLiteral("BALANCA"), 0));
-    cmbPortaSerial->setCurrentText(ler(QStringLiteral("PORTASERIAL"), QString()).toString());
-    posicaoBalanca(cmbBaudRate, ler(QStringLiteral("BAUDRATE"), 6));
-    posicaoBalanca(cmbDataBits, ler(QStringLiteral("DATABITS"), 3));
-    posicaoBalanca(cmbParity, ler(QStringLiteral("PARITY"), 0));
-    posicaoBalanca(cmbStopBits, ler(QStringLiteral("STOPBITS"), 0));
-    posicaoBalanca(cmbHandShaking, ler(QStringLiteral("HANDSHAKING"), 0));
-    edtTimeOut->setText(ler(QStringLiteral("TIMEOUT"), QStringLiteral("2")).toString());
-    EdtPIni->setText(ler(QStringLiteral("POSINI"), QStringLiteral("0")).toString());
-    EdtPFim->setText(ler(QStringLiteral("POSFIM"), QStringLiteral("0")).toString());
+    for (const CampoBalanca &campo : camposBalanca(*this))
+        mostrarBalanca(campo, LoadConfig(kSecaoBalanca, campo.chave, campo.padrao));
 }
 
 void TFrmBalForm::importarArquivoAntigo()
@@ -180,17 +218,13 @@
     if (!QFile::exists(arquivo))
         return;
     TraceExec(QStringLiteral("TFrmBalForm.ImportarArquivoAntigo"), kTraceBalForm + QStringLiteral("2"));
-    const auto ler = [&arquivo](const QString &chave, const QVariant &def) {
-        return LoadConfigFile(arquivo, QStringLiteral("GERAL"), chave, def);
-    };
-    posicaoBalanca(cmbBalanca, ler(QStringLiteral("BALANCA"), 0));
-    cmbPortaSerial->setCurrentText(ler(QStringLiteral("PORTASERIAL"), QString()).toString());
-    posicaoBalanca(cmbBaudRate, ler(QStringLiteral("BAUDRATE"), 6));
-    posicaoBalanca(cmbDataBits, ler(QStringLiteral("DATABITS"), 3));
-    posicaoBalanca(cmbParity, ler(QStringLiteral("PARITY"), 0));
-    posicaoBalanca(cmbStopBits, ler(QStringLiteral("STOPBITS"), 0));
-    posicaoBalanca(cmbHandShaking, ler(QStringLiteral("HANDSHAKING"), 0));
-    edtTimeOut->setText(ler(QStringLiteral("TIMEOUT"), QStringLiteral("2")).toString());
+    for (const CampoBalanca &campo : camposBalanca(*this)) {
+        // The two weight positions keep the values loaded from the current section.
+        if (!campo.noArquivoAntigo)
+            continue;
+        mostrarBalanca(campo,
+                       LoadConfigFile(arquivo, QStringLiteral("GERAL"), campo.chave, campo.padrao));
+    }
     // Saved before the file is deleted, so an import cut short between the two steps leaves the
     // file to be read again.
     gravarConfiguracao();
@@ -199,21 +233,8 @@
 
 void TFrmBalForm::gravarConfiguracao()
 {
-    const auto gravar = [](const QString &chave, const QVariant &valor) {
-        SaveConfig(kSecaoBalanca, chave, valor);
-    };
-    // Lists are saved by position, while the port and the number edits are saved as text, matching
-    // what lerConfiguracao expects.
-    gravar(QStringLiteral("BALANCA"), cmbBalanca->currentIndex());
-    gravar(QStringLiteral("PORTASERIAL"), cmbPortaSerial->currentText());
-    gravar(QStringLiteral("BAUDRATE"), cmbBaudRate->currentIndex());
-    gravar(QStringLiteral("DATABITS"), cmbDataBits->currentIndex());
-    gravar(QStringLiteral("PARITY"), cmbParity->currentIndex());
-    gravar(QStringLiteral("STOPBITS"), cmbStopBits->currentIndex());
-    gravar(QStringLiteral("HANDSHAKING"), cmbHandShaking->currentIndex());
-    gravar(QStringLiteral("TIMEOUT"), edtTimeOut->text());
-    gravar(QStringLiteral("POSINI"), EdtPIni->text());
-    gravar(QStringLiteral("POSFIM"), EdtPFim->text());
+    for (const CampoBalanca &campo : camposBalanca(*this))
+        SaveConfig(kSecaoBalanca, campo.chave, valorBalanca(campo));
 }
 
 int TFrmBalForm::TimeOutMs() const
